The random mutations of good race files only make small byte-level changes, so they rarely give a file that is still well-formed TOML but wrong as a race: a line missing, given twice, out of order, or taken from another race. We want the ordinary test run to fuzz such files too.

The existing byte mutations also need two repairs. The NUL byte listed among their replacement bytes is never used. The fixed engine seed also does not guarantee the same inputs on every machine or compiler, which makes a failure hard to reproduce elsewhere.

The byte mutation test starts from a good file and changes it in small steps. One step erases at most 8 bytes, and one insertion copies at most 15 bytes from elsewhere in the same text. That is good at breaking TOML syntax: a quote disappears, a bracket is doubled, a digit changes. It is poor at giving a file that parses and is then wrong as a race, because that usually takes a change to a whole line.

Files of that second kind matter because they get past the TOML parser and reach the loader's own checks. The fuzz target promises that any input either gives a sound race or one line that says what is wrong. A row that is gone, a key that appears twice or a line borrowed from a different race are also the slips a game master probably makes when copying and pasting.

I therefore add a test that works on lines. A helper, LinesOf, splits a text into lines that keep their newlines, so joining them again gives the same text. For "die = 6\nrows" it gives "die = 6\n" and "rows". When find returns npos for the last line, std::min falls back to the last byte, so an unterminated line is kept whole. The test then drops a line, repeats it, swaps it with another or inserts a line of a randomly chosen seed, one to three times per file, and passes the joined text to Fuzz.

I considered putting these cases into the existing switch on bytes. That would mean finding line boundaries again after each byte change, and it would mix two kinds of damage in one input, so most results would fail in the parser again. A separate test keeps the line mutations free of byte noise, and a failing test name says which kind of mutation caused it. A hand-written list of broken files would be easier to read, but it would cover only the cases I think of, while the random choice combines them across all the seeds.

The replacement bytes have a quiet fault. The string is initialised from a plain literal ending in \x00, and the std::string constructor that takes a const char* stops at the first NUL. The literal spells out 27 bytes, but the string holds 26, the last being \x80, so bytes[engine() % bytes.size()] can never pick a NUL. With the s suffix the literal's length is passed along, the string holds all 27, and the NUL can be chosen. A NUL is worth trying because code that treats text as a C string would stop at it, while Fuzz passes the text on with its size.

The other weakness is reproducibility. The engine is std::mt19937 with the fixed seed 12, and its sequence is set by the standard, which suggests that a failure can be repeated anywhere. However, Seeds pushes the example races in the order directory_iterator gives them, and that order is unspecified. If one machine lists a.toml before b.toml and another lists them the other way round, index 0 is a different race on each, and the same engine values give different inputs. Collecting the paths and sorting them before reading removes that dependence. The built-in exports follow in registry order, which is already fixed.

A second source of variation sits in the insertion step. The call text.substr(engine() % text.size(), engine() % 16) draws twice within one argument list, and C++ leaves the order of evaluating arguments open. Suppose the next two draws are 40 and 7 and the text has 100 bytes. A compiler that goes left to right copies 7 bytes from position 40, while one that goes right to left copies 8 bytes from position 7, since 40 % 16 is 8. Drawing the start into its own variable first settles this. In the new test I keep to one draw per expression for the same reason.

There are a few edge cases in the line test. Erasing is skipped when a single line is left, so the modulo by lines.size() never divides by zero. Swapping a line with itself is harmless and just gives the file as it was. Inserting lines[at] into its own vector is allowed by the standard, which requires insert to cope with a reference to an element. If the last line has no newline and is moved up, it runs into the line after it, which is simply one more broken file.

Both repairs change which inputs the byte test makes: the modulus for replacement bytes goes from 26 to 27, and the seeds may be in a different order. That loses nothing, since no check depends on a particular mutation. The number of rounds there stays at 1500, and the new test runs 1000 rounds, which should keep the ordinary run short, though its cost still has to be checked.

The new test needs no expectations of its own, because Fuzz runs the target, which aborts on the first broken promise. I leave out a count of how many mutated files load, because that number depends on what the example races contain and would have to be adjusted whenever one of them changes. What the test pins down is that a race file damaged line by line still ends in a sound race or a clear refusal.

@@ -1,16 +1,19 @@
 // The race file fuzz target in the ordinary test run: the committed corpus
 // of good and broken files, the example races and every built-in race's
-// export, each whole, cut short and with bytes changed.
+// export, each whole, cut short and with bytes or whole lines changed.
 #include "race_file_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmarch/race_files.h"
@@ -28,13 +31,28 @@
   FuzzRaceFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The good files the mutations start from.
+// The lines of `text`, each with its newline; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The good files the mutations start from, in the same order on every
+// machine, so that an engine's seed always gives the same mutations.
 std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry :
        std::filesystem::directory_iterator(QUILLMARCH_EXAMPLE_RACES)) {
-    seeds.push_back(Read(entry.path()));
+    paths.push_back(entry.path());
   }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> seeds;
+  for (const auto& path : paths) seeds.push_back(Read(path));
   for (const RaceInfo& race : kRaces) {
     seeds.push_back(ExportRace(race.description()));
   }
@@ -66,8 +84,10 @@
 
 TEST(RaceFileFuzzTest, GoodFilesWithBytesChanged) {
   std::mt19937 engine(12);
-  // Bytes that matter to TOML and to the race's keys and rolls.
-  const std::string bytes = "\"'[]{}=,.-#\n 0123456789\xc3\xa9\x80\x00";
+  // Bytes that matter to TOML and to the race's keys and rolls. The suffix
+  // keeps the NUL at the end.
+  using std::string_literals::operator""s;
+  const std::string bytes = "\"'[]{}=,.-#\n 0123456789\xc3\xa9\x80\x00"s;
   const std::vector<std::string> seeds = Seeds();
   for (int i = 0; i < 1500; ++i) {
     std::string text = seeds[engine() % seeds.size()];
@@ -80,8 +100,11 @@
         case 1:
           text.erase(at, 1 + engine() % 8);
           break;
-        default:
-          text.insert(at, text.substr(engine() % text.size(), engine() % 16));
+        default: {
+          // Drawn first: a call's arguments are evaluated in any order.
+          const std::size_t from = engine() % text.size();
+          text.insert(at, text.substr(from, engine() % 16));
+        }
       }
       if (text.empty()) text = "x";
     }
@@ -89,5 +112,37 @@
   }
 }
 
+// Files that are often still TOML, but no longer the race they were.
+TEST(RaceFileFuzzTest, GoodFilesWithLinesChanged) {
+  std::mt19937 engine(34);
+  std::vector<std::vector<std::string>> seeds;
+  for (const std::string& seed : Seeds()) seeds.push_back(LinesOf(seed));
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::string> lines = seeds[engine() % seeds.size()];
+    for (int edits = 1 + static_cast<int>(engine() % 3); edits > 0; --edits) {
+      const std::size_t at = engine() % lines.size();
+      const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+      switch (engine() % 4) {
+        case 0:
+          if (lines.size() > 1) lines.erase(place);
+          break;
+        case 1:
+          lines.insert(place, lines[at]);
+          break;
+        case 2:
+          std::swap(lines[at], lines[engine() % lines.size()]);
+          break;
+        default: {  // a line of any race, most often another one
+          const auto& other = seeds[engine() % seeds.size()];
+          lines.insert(place, other[engine() % other.size()]);
+        }
+      }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    Fuzz(text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarch::testing
